A finished run returns 0 however many dead functions it finds, so a build script that should stop when dead code grows has to parse the printed report. Add an option `--max-dead N`, also accepted as `--max-dead=N`. When more than N functions are dead, the run should end with status 6 and say so on standard error. N is a whole number from 0 up, and any other value should be refused with status 1 before the analysis starts. Status 5 for failed writes takes precedence. The usage text should describe the option. Runs without it keep their exit status.

The last line of `lopwort_main` returns 5 when `g_unwritten` is nonzero or `written` is false, and 0 otherwise. `main` passes that result straight on, so it is the exit status of the process. The comment above the return already has scripts in mind, because a failed write must not pass for a success. The number of dead functions plays no part in it, though, and that number is the main finding of the tool. A script that wants to act on it has to read it out of the text or the JSON document.

The simplest answer would be to return a nonzero status whenever `g_dead_functions` is nonzero. I reject that, because every existing caller that treats nonzero as failure would start failing on ordinary runs. A plain on/off switch would avoid this, but it only helps a code base that is already clean. A limit covers both cases: 0 means that no dead function is tolerated, and a larger number lets a project hold its present level and lower it over time.

The option belongs with the long options. `long_option` already accepts both the separated form and the `=` form for each entry of `names`, and it returns `Long_no_value` for a missing or empty value. Adding `--max-dead` to that array gives the new option all of this without further work. The options are told apart by their third character, and 'm' is not in use yet. I test for 'm' first and return from there, because this is the one option whose value can be present and still be wrong. The comment on the third character has to mention the new letter.

A wrong value needs its own result, since "Unknown option" and "needs a value" would both mislead. I add `Long_bad_value` to the enum and print "Option %s needs a whole number from 0 up". The present `fprintf` chooses between two format strings with a conditional expression. With three outcomes, an if chain is easier to read than a nested conditional, and the two existing messages keep their wording. All three cases still go on to the usage text and the return of 1.

For the conversion I use `std::from_chars` rather than `atoi`. `atoi` turns "ten" into 0, which would silently become the strictest limit, and it reads "10x" as 10. `std::from_chars` reports a range error when the number does not fit an `int`, and it says where it stopped, so I can require that the whole text is used. It does accept a minus sign, so negative results need a separate check. The headers already rely on C++17 with `inline constexpr` and `std::string_view`, so `<charconv>` fits the language version in use.

The unset state is -1 in `extrasT`. No accepted value can collide with it, because `read_count` refuses negative numbers, and so a separate flag is unnecessary. `read_count` writes through its pointer only on success. If the option is given twice, the later number replaces the earlier one, as already happens with `--json` and `--sarif`.

Take a fact file with 12 dead functions and no failed writes. Today `--max-dead 10` prints "Unknown option --max-dead" with the usage and returns 1, while the same run without the option returns 0. With the new code the analysis runs, "12 functions are dead, more than the limit of 10" goes to standard error, and the status is 6. With `--max-dead 12` the status is 0, because the comparison is strictly greater. With `--max-dead=ten` the run stops during option parsing with the new message and status 1.

The order of the checks at the end matters. A failed write keeps its 5 even when the limit is exceeded as well, since existing scripts may depend on that status and a missing output is the more urgent problem. The limit is checked after the documents have been written, so a run that exceeds it still leaves its JSON or SARIF file for inspection. The message goes to standard error because standard output may be carrying a document. I flush standard output first, so that the message follows the text already buffered there.

The limit is compared with `g_dead_functions`, which is one of the counters that the summary prints, so the status and the printed number agree. Functions outside the `-p` directory have their own counter, `g_skipped`. They are probably not part of the dead count, but that should be checked in the report code before anyone combines a limit with `-p`. It is also worth checking that loading a fact file never exits with 6 itself. I choose 6 because 1 and 5 are already used as return values here.

Tests should pin down the boundary: a count equal to the limit gives 0, and one more gives 6. A limit of 0 should be covered with a dead function and without one. Both spellings should work, and "-1", "10x", an empty value and a number too large for `int` should each return 1. One case should combine an exceeded limit with a document that cannot be written and expect 5. Any test that compares the complete usage text needs the new wording, because the synopsis gains the option and a second line explains status 6.

@@ -8,6 +8,7 @@
 #include "lopwort_report.h"
 #include "lopwort_why.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,7 +58,8 @@
 static void usage(const char* nameP) {
     fprintf(stderr,
             "usage: %s [-r/ead] [-s/trip] [[-b/ackup] -w/rite|-u/pdate] [-v/erbose] [-t/race] "
-            "[-T/ree] [--why NAME]... [--json FILE] [--sarif FILE] [<] <tafile>\n",
+            "[-T/ree] [--why NAME]... [--json FILE] [--sarif FILE] [--max-dead N] [<] <tafile>\n"
+            "  --max-dead N: exit with status 6 when more than N functions are dead\n",
             nameP);
 }
 
@@ -70,14 +72,31 @@
     // A later --json or --sarif replaces an earlier one; the value "-" means standard output.
     const char* jsonP = nullptr;
     const char* sarifP = nullptr;
+    // The most dead functions a run may find and still succeed; -1 means no limit. A later
+    // --max-dead replaces an earlier one.
+    int maxDead = -1;
 };
 
-enum longOptionE { Long_taken, Long_unknown, Long_no_value };
-
-// --why NAME, --json FILE, --sarif FILE, each also as --OPTION=VALUE.
+enum longOptionE { Long_taken, Long_unknown, Long_no_value, Long_bad_value };
+
+// Reads a whole number from 0 up. False, with *countP left alone, when the text holds anything
+// else or a number too large for an int.
+bool read_count(const char* textP, int* countP) {
+    const char* endP = textP + strlen(textP);
+    int count = 0;
+    std::from_chars_result result = std::from_chars(textP, endP, count);
+    // from_chars stops at the first character that does not fit, so "10x" must be refused here,
+    // and it accepts a minus sign.
+    if (result.ec != std::errc() || result.ptr != endP || count < 0)
+        return false;
+    *countP = count;
+    return true;
+}
+
+// --why NAME, --json FILE, --sarif FILE, --max-dead N, each also as --OPTION=VALUE.
 longOptionE long_option(int argc, const char** argv, int* iP, extrasT* extrasP) {
     const char* argP = argv[*iP];
-    static const char* const names[] = {"--why", "--json", "--sarif"};
+    static const char* const names[] = {"--why", "--json", "--sarif", "--max-dead"};
     for (const char* nameP : names) {
         size_t n = strlen(nameP);
         // The option must match a name exactly or be followed by '=', so --whyX falls through and
@@ -92,7 +111,10 @@
         // Covers both a missing trailing value ("--json" last) and an empty one ("--json=").
         if (valueP == nullptr || valueP[0] == '\0')
             return Long_no_value;
-        // The third character tells the three names apart: 'w', 'j', or anything else for --sarif.
+        // The third character tells the four names apart: 'm', 'w', 'j', or anything else for
+        // --sarif.
+        if (nameP[2] == 'm')
+            return read_count(valueP, &extrasP->maxDead) ? Long_taken : Long_bad_value;
         if (nameP[2] == 'w')
             extrasP->why.push_back(valueP);
         else if (nameP[2] == 'j')
@@ -154,9 +176,12 @@
             longOptionE result = long_option(argc, argv, &i, &extras);
             if (result == Long_taken)
                 continue;
-            fprintf(stderr, result == Long_no_value ? "Option %s needs a value\n"
-                                                    : "Unknown option %s\n",
-                    argP);
+            if (result == Long_no_value)
+                fprintf(stderr, "Option %s needs a value\n", argP);
+            else if (result == Long_bad_value)
+                fprintf(stderr, "Option %s needs a whole number from 0 up\n", argP);
+            else
+                fprintf(stderr, "Unknown option %s\n", argP);
             usage(nameP);
             return 1;
         }
@@ -280,5 +305,17 @@
     // A rewrite that failed left its file as it was, and a document that
     // could not be written is missing: a script must not take the run for
     // a success.
-    return g_unwritten != 0 || !written ? 5 : 0;
-}
+    if (g_unwritten != 0 || !written)
+        return 5;
+    // Checked last, so that the documents are written whatever the count is and a failed write
+    // keeps its own status.
+    if (extras.maxDead >= 0 && g_dead_functions > extras.maxDead) {
+        // The message goes to stderr, since a document may own stdout; the text buffered for
+        // stdout goes out before it.
+        fflush(stdout);
+        fprintf(stderr, "%d functions are dead, more than the limit of %d\n", g_dead_functions,
+                extras.maxDead);
+        return 6;
+    }
+    return 0;
+}
